When a folder is packed into a zip archive, its entries are stored in whatever order the directory walk returns them. The archive's listing can therefore look shuffled, and the same folder can list differently on another disk. Please store a folder's entries in a fixed, readable order. Each folder should come directly before its own contents, upper and lower case should sort together, and numbers in names should sort by value, so that "Page2.html" precedes "page10.html". The set of entries and their names must stay the same, and archives made from a list of files must keep the caller's order.

The folder function creates a `QDirIterator` with `QDirIterator::Subdirectories` and turns each result of `walk.next()` into a `QFileInfo` inside the same loop. The order of the walk is therefore also the order of the archive. `QDirIterator` promises no sorting, so on most file systems the result depends on how the directory happens to be laid out.

A person sees this order when opening the archive. The central directory records entries in the order in which they were written, and many zip tools show them in that order. An upload packs a dropped folder through this function, so whoever opens the archive on the server probably meets that listing first. Nothing in it is wrong as data, but it is hard to scan, and two archives of the same folder are awkward to compare.

A plain `sort()` on the path list would make the order fixed but not readable. Take a folder with `css`, `css/site.css`, `css-old`, `Page2.html` and `page10.html`. Today they arrive in any order the walk produces. Sorted by character code they become `Page2.html`, `css`, `css-old`, `css/site.css`, `page10.html`. The hyphen has a lower code than the slash, so `css-old` lands between the folder and its content, and the capital P moves one page away from the other. The order I want is `css`, `css/site.css`, `css-old`, `Page2.html`, `page10.html`.

To get there I compare two paths by the first part in which they differ, where a part is the text between slashes. Everything before that part is identical, so it cannot influence the result. For `css/site.css` and `css-old`, the parts are `css` and `css-old`, and the shorter one wins. If the parts are equal, one path ends there and the other goes on below it, so the shorter path is the parent folder and comes first. This also allows me to sort the full paths from the walk, because they all begin with the same folder.

Within a part, letters are compared case-folded and runs of ASCII digits are compared as numbers. I do not convert the digits to an integer, since a file name can hold a number too long for any integer type. Once leading zeros are dropped, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. For `Page2.html` and `page10.html`, the four letters match after folding, then "2" has one digit and "10" has two, so page 2 comes first.

Two different names can still come out equal under these rules, for instance `a1` and `a01`, or `Docs` and `docs` on a case-sensitive file system. An exact comparison settles those cases. It has to happen on the part itself, before anything deeper is considered. Otherwise the contents of `Docs` and `docs` would be mixed, and the promise that a folder is directly followed by its contents would break. It also means that the comparison gives zero only for identical parts, so the order is total and `std::sort` gets the strict ordering it requires.

`QCollator` is the obvious alternative, because it offers a numeric mode and case-insensitive comparison. I decide against it because its result depends on the locale and on the backend that Qt is built with, so the same folder could again list differently on two machines. A small comparison of our own has no such dependency. It also keeps no shared state, which suits functions that are meant to be usable from any thread.

Sorting needs the whole walk to finish first, so the paths are collected in a `QStringList` before the first entry is written. I store only the paths and still build each `QFileInfo` when its turn comes, so that size, time and permissions are read close to the moment of use. The cost is the memory for the path strings and a longer gap between finding a file and reading it. A file deleted in that gap probably makes the run fail, which could already happen in the shorter gap between `walk.next()` and opening the file. I consider that acceptable.

The entry names do not change, because they still come from `root.relativeFilePath` on the same path. The function that takes a list of files also stays as it is: it walks `files` in sequence, and that sequence is the caller's own choice. I only state this in a comment there, so that nobody later sorts it for symmetry. The description at the top of the file should mention both orders too.

A test should pack a folder holding the five names above and check the exact sequence of entries as stored in the central directory. A second folder with `a1` and `a01` would pin down the exact comparison, which puts `a01` first. For the list function, passing `b.txt` before `a.txt` should give an archive that lists them in just that order.

@@ -4,6 +4,9 @@
  * one starts. The central directory is written only when the archive is closed, so both public
  * functions return the result of that close. On an earlier failure they return false and the
  * destructor closes the handle; a partly filled file may remain at the archive path.
+ *
+ * Zip tools tend to list entries in the order in which they were stored. A folder's entries are
+ * therefore sorted for reading, while files given one by one keep the caller's order.
  */
 #include "ZipArchiveWriter.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -111,6 +115,65 @@
     zipFile m_file;
 };
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits at the position without its leading zeros and moves the position past
+// the run.
+QString takeNumber(const QString& name, int& position)
+{
+    while (position < name.size() && name.at(position) == QLatin1Char('0'))
+        ++position;
+    const int start = position;
+    while (position < name.size() && isDigit(name.at(position)))
+        ++position;
+    return name.mid(start, position - start);
+}
+
+// Ignores case and takes numbers by value: "Page2" comes before "page10". Returns 0 only for
+// identical names.
+int compareNames(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber ? -1 : 1;
+            continue;
+        }
+        const QChar leftChar = left.at(l++).toCaseFolded();
+        const QChar rightChar = right.at(r++).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size() ? -1 : 1;
+    return QString::compare(left, right);
+}
+
+// The first part in which two paths differ decides, so "a/b.txt" stays next to "a" and does not
+// end up behind "a-old".
+bool comesBefore(const QString& left, const QString& right)
+{
+    int start = 0;
+    for (int i = 0; i < left.size() && i < right.size() && left.at(i) == right.at(i); ++i) {
+        if (left.at(i) == QLatin1Char('/'))
+            start = i + 1;
+    }
+    const int order = compareNames(left.mid(start).section(QLatin1Char('/'), 0, 0),
+                                   right.mid(start).section(QLatin1Char('/'), 0, 0));
+    // Equal parts mean that one path is the folder of the other; the folder goes first.
+    return order != 0 ? order < 0 : left.size() < right.size();
+}
+
 } // namespace
 
 namespace ZipArchiveWriter {
@@ -125,8 +188,13 @@
         return false;
     // Leaving out QDir::System is what keeps sockets, pipes and devices away.
     QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        const QFileInfo info(walk.next());
+    // The walk has no order of its own, so it is finished and sorted before anything is stored.
+    QStringList paths;
+    while (walk.hasNext())
+        paths.append(walk.next());
+    std::sort(paths.begin(), paths.end(), comesBefore);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
         // For the folder "/tmp/drop", the file "/tmp/drop/a/b.txt" becomes "a/b.txt".
         const QString name = root.relativeFilePath(info.filePath());
         // isDir() follows the link. A link to a file passes this test and is stored as a plain
@@ -145,6 +213,7 @@
     ArchiveFile archive(archivePath);
     if (!archive.isOpen())
         return false;
+    // Not sorted: the order of the list is the caller's choice.
     for (const QString& file : files) {
         const QFileInfo info(file);
         if (!info.isFile() || !archive.addFile(info.fileName(), info))
